The change-log popover opens at the same height however many changes the record has, so a longer history sits in a small scrolling area. Let the popover open taller for a longer list, up to a sensible limit, and keep today's size for short or empty lists.

The constructor gives the content a size of 420 by 260, and nothing in nibDidLoad() revises it once the rows are known. After the model is set, the columns are sized and reloadData() runs, but the height stays at 260. A record with a longer history therefore shows a handful of rows and a scroll bar, even when a little more height would fit the whole list.

I size the content at the end of nibDidLoad(), because that is the first point where the table holds its rows. The needed height is the length of the vertical header, plus the horizontal header, the table's frame and the layout's top and bottom margins. Reading the vertical header's length is better than multiplying the row count by an assumed row height, since it follows the font and style in use. Simply raising 260 in the constructor would leave a record with two changes in a mostly blank popover. Resizing in widgetDidOpen() would make the popover jump on screen.

The height only grows: the current content height is the lower bound and 400 is the limit, past which the table scrolls as before. The width is passed through unchanged. As an example, assume rows and header of 24 pixels each and a frame of 1 pixel, so that everything but the rows takes 42 pixels with the margins of 8. Ten changes need 282 pixels: today the content is 260 high, and it becomes 282. Forty changes need 1002 pixels: today they also get 260, and they get 400 with the limit. Three changes need 114 pixels and stay at 260.

A caller that shows the popover with an explicit positive size still overrides this height, because BaseFloatingWidget resizes the content to that size first. Otherwise the popover should take the content's own size, but I still have to check that a resize after setContentView() and before the first show is respected. A test should pin down 420 by 260 for an empty list and for a missing controller, a height of 400 for a very long list, and an unchanged width in each case. For a list in between, it should compare the height with the header lengths instead of a fixed number, since row heights depend on the platform style.

@@ -32,6 +32,7 @@
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("ChangeLogWidgetContent"));
+    // The size for a short list; nibDidLoad() makes the content taller when the entries need it.
     content->resize(420, 260);
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -79,6 +80,18 @@
     m_changesTableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_changesTableView->horizontalHeader()->resizeSection(1, 130);
     m_changesTableView->reloadData();
+
+    // A longer list gets a taller popover, up to a limit past which the table scrolls. The height
+    // is never reduced, so a short or empty list keeps the size the content was built with.
+    static constexpr int maximumContentHeight = 400;
+    if (QWidget *content = contentView()) {
+        const QMargins margins = content->layout()->contentsMargins();
+        const int heightForAllRows = m_changesTableView->verticalHeader()->length()
+            + m_changesTableView->horizontalHeader()->sizeHint().height()
+            + 2 * m_changesTableView->frameWidth() + margins.top() + margins.bottom();
+        const int height = qMax(content->height(), qMin(heightForAllRows, maximumContentHeight));
+        content->resize(content->width(), height);
+    }
 }
 
 void ChangeLogWidget::widgetDidOpen()
